The vote button on a feedback board entry looks the same whatever is happening to it. Pointing at it, pressing it or reaching it with the keyboard leaves its border and background unchanged. While a vote is in flight and the button is disabled, its count and frame still look ready for a click. Give the button a visible response to hover, press and keyboard focus, and a muted look while it is disabled, both for entries the user has voted for and for those they have not. At rest, its look and size should stay as they are today.

setEntry() gives voteButton_ its own style sheet on every fill, and that sheet holds a single rule, `QPushButton { ... }`, with colour, background, border, radius and padding. A rule without a pseudo-state matches the button in every state. Hover, press, focus and disabled therefore all resolve to the same colours.

The application-wide style sheet does not help here. Its declaration in theme.h says that it covers buttons with the focus ring, but in Qt a widget's own style sheet wins over an inherited one when both set the same property, whatever the specificity of the selectors. Any ring, hover ground or disabled colour that the application expresses through border, background or colour is therefore overridden on this button. The ring is probably done that way, but I don't depend on it.

The disabled case matters most to the user. The page hands setEntry() an empty function while a vote is in flight, and `setEnabled(static_cast<bool>(vote_))` turns the button off. The count keeps its full ink and the border its full colour, so a second click does nothing and the button doesn't explain why.

The focus case matters because rows are reused for the same id precisely so that a focused vote button keeps its focus. Keeping the focus is of little use to a keyboard user if the border never shows where it is.

I considered dropping the button's own sheet and leaving it to the application theme, using the `voted` property as a selector. That would need rules in the theme's sheet, and it would change the resting look unless those rules matched exactly. The colours depend on the entry and are already decided in setEntry(), so the states belong next to them. I also rule out an event filter or handlers for enter, leave and focus, because Qt style sheets already follow those states without extra code.

So the sheet grows from one rule to five: resting, `:hover`, `:focus`, `:pressed` and `:disabled`. The colours come from voteLook(), which takes the voted flag and fills a small VoteLook struct, and voteStyleSheet() turns that struct into text. This keeps the choice of colours apart from the long format strings, and setEntry() is left with three statements for the icon and the sheet.

The order of the rules is part of the design. Each selector with one pseudo-state has the same specificity, so the later rule wins where two set the same property. `:focus` sets just the border colour and comes after `:hover`, so a focused button under the pointer shows the hover ground with the focus edge. `:pressed` sets just the background and comes next, so pressing Space deepens the ground without hiding the focus edge. `:disabled` is last and sets colour, background and border colour, so a pointer still resting on the button after the click cannot bring the hover colours back.

For the focus edge I take palette::bright, which is white. Mint would be the obvious accent, but a voted button already has a mint border at rest, so a mint ring would be invisible exactly there. White stands out against both the mint edge and the divider edge, which is white at 12 %. Qt style sheets don't separate keyboard focus from focus gained by a click, so the edge also shows after a mouse click for as long as the button holds the focus. I accept that.

None of the state rules touches border width, radius or padding; they set `border-color` and not `border`. The resting rule's one-pixel border therefore stays in force, and the button neither grows nor shifts its neighbours when a state changes.

Take an entry with `voted` false. Today the sheet says colour `#8b93a1`, background `#0034d399` and border `#1fffffff`, and those three values hold in every state. With the new lines the resting rule has the same three values. Hover gives background `#1434d399` and border `#7334d399`, a press gives background `#2834d399`, and focus gives border `#ffffffff`. While the vote is in flight the count is drawn in `#808b93a1`, half as opaque as before, and the ground and edge keep their resting values.

With `voted` true, the present sheet has colour `#34d399`, background `#1e34d399` and border `#ff34d399` in every state. The new resting rule repeats them. Hover raises the ground to `#3334d399` and a press to `#4734d399`. When disabled, the button falls to ink `#8034d399`, ground `#0f34d399` and edge `#7334d399`, so a pending change on a voted entry still reads as a voted one, but muted.

The icon still gets the resting ink from glyphIcon(). For a disabled button Qt draws the icon in its disabled mode, which normally means a greyed version derived from the normal pixmap. The glyph is therefore probably muted already, and the missing part is the text and the frame, which the style sheet controls. I would look at the two side by side once to check that they sit well together.

Several of these colours are a palette colour at another opacity, and setting the alpha on a copy takes two statements each time. A small withAlpha() helper covers that, and the status chip's edge uses it as well, still at 70 %, so the file has one way of doing this. The helper takes a float because setAlphaF() takes one in Qt 6. The alpha only survives in the sheet through QColor::HexArgb, so voteStyleSheet() writes every colour that way except the resting ink, which is opaque and keeps its plain name(). Two comments need care: the one about alpha 0 without a vote now has to say that this holds at rest, and the opening comment should explain why the button's sheet names its states.

A test can build a row, call setEntry() with each value of `voted`, and read voteButton_'s style sheet by finding the button through its object name. It should pin down that the resting rule is unchanged for both values, that the four state rules are present, and that `:disabled` comes last. A second check worth having is that an empty vote leaves the button disabled and a later fill with a function enables it again, with the same sheet for the same `voted`, since the sheet depends on that flag and the scale and not on whether a vote is in flight.

@@ -2,7 +2,9 @@
  * Builds the widgets of one board entry once and then pours an entry's data into them as often as
  * needed. The constructor lays out empty labels, the vote button and an opacity effect; setEntry()
  * then sets texts, colours and visibility from the entry it gets, so a reused row shows nothing of
- * its previous fill. The vote callback is kept in the row and looked up at click time.
+ * its previous fill. The vote callback is kept in the row and looked up at click time. The vote
+ * button has a style sheet of its own, which wins over the application's; it therefore names the
+ * hover, focus, pressed and disabled states itself.
  */
 #include "app/ui/feedback/feedback_row.h"
 
@@ -20,6 +22,13 @@
 
 namespace tovrin::app {
 namespace {
+
+// The same colour at another opacity, from 0 to 1. In a style sheet it has to be written as
+// HexArgb, or the alpha is lost.
+QColor withAlpha(QColor color, float alpha) {
+  color.setAlphaF(alpha);
+  return color;
+}
 
 // Holds the key rather than the finished text, so the wording is picked from the texts passed to
 // each setEntry().
@@ -43,6 +52,58 @@
       break;
   }
   return std::nullopt;
+}
+
+// The vote button's colours in its states. "Waiting" is the disabled button, whose vote is in
+// flight. Focus is missing because its edge does not depend on the entry.
+struct VoteLook {
+  QColor ink;
+  QColor ground;
+  QColor edge;
+  QColor hoverGround;
+  QColor hoverEdge;
+  QColor pressedGround;
+  QColor waitingInk;
+  QColor waitingGround;
+  QColor waitingEdge;
+};
+
+VoteLook voteLook(bool voted) {
+  VoteLook look;
+  look.ink = voted ? palette::mint : palette::dim;
+  // Without a vote the ground has alpha 0 at rest, so just the icon, the count and the border show.
+  look.ground = withAlpha(palette::mint, voted ? 0.12F : 0.0F);
+  look.edge = voted ? palette::mint : palette::divider;
+  look.hoverGround = withAlpha(palette::mint, voted ? 0.2F : 0.08F);
+  look.hoverEdge = voted ? palette::mint : withAlpha(palette::mint, 0.45F);
+  look.pressedGround = withAlpha(palette::mint, voted ? 0.28F : 0.16F);
+  look.waitingInk = withAlpha(look.ink, 0.5F);
+  look.waitingGround = withAlpha(palette::mint, voted ? 0.06F : 0.0F);
+  look.waitingEdge = voted ? withAlpha(palette::mint, 0.45F) : palette::divider;
+  return look;
+}
+
+// One rule for the button at rest and one for each state. The state rules are equally specific, so
+// a later one wins: focus keeps its edge over hover, and disabled overrides them all. They change
+// colours alone, which keeps the button's size the same in every state.
+QString voteStyleSheet(const UiMetrics& metrics, const VoteLook& look) {
+  const auto argb = [](const QColor& color) { return color.name(QColor::HexArgb); };
+  const QString rest =
+      QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: %4px; "
+                     "padding: %5px %6px; }")
+          .arg(look.ink.name(), argb(look.ground), argb(look.edge))
+          .arg(metrics.px(8))
+          .arg(metrics.px(4))
+          .arg(metrics.px(10));
+  const QString hover = QStringLiteral(" QPushButton:hover { background: %1; border-color: %2; }")
+                            .arg(argb(look.hoverGround), argb(look.hoverEdge));
+  // Bright and not mint, because a voted button has a mint edge already.
+  const QString focus = QStringLiteral(" QPushButton:focus { border-color: %1; }").arg(argb(palette::bright));
+  const QString pressed = QStringLiteral(" QPushButton:pressed { background: %1; }").arg(argb(look.pressedGround));
+  const QString waiting =
+      QStringLiteral(" QPushButton:disabled { color: %1; background: %2; border-color: %3; }")
+          .arg(argb(look.waitingInk), argb(look.waitingGround), argb(look.waitingEdge));
+  return rest + hover + focus + pressed + waiting;
 }
 
 }  // namespace
@@ -100,8 +161,7 @@
   if (look) {
     // The edge is the chip's colour at 70 % opacity. HexArgb keeps that alpha in the style sheet,
     // where a plain name() would drop it.
-    QColor edge = look->color;
-    edge.setAlphaF(0.7);
+    const QColor edge = withAlpha(look->color, 0.7F);
     status_->setText(texts.text(look->text));
     status_->setStyleSheet(QStringLiteral("color: %1; border: 1px solid %2; border-radius: %3px; padding: 0 %4px;")
                                .arg(look->color.name(), edge.name(QColor::HexArgb))
@@ -116,23 +176,13 @@
   voteButton_->setObjectName(QStringLiteral("feedback-vote-") + id);
   voteButton_->setText(QString::number(e.votes));
   // An empty function turns the button off, which keeps a second click from voting while the first
-  // is in flight.
+  // is in flight. The disabled rule of the style sheet set below mutes the button for that time.
   voteButton_->setEnabled(static_cast<bool>(vote_));
   voteButton_->setProperty("voted", e.voted);
   setPlainToolTip(voteButton_, texts.text(e.voted ? TextKey::feedbackUnvoteTip : TextKey::feedbackUpvoteTip));
-  const QColor ink = e.voted ? palette::mint : palette::dim;
-  voteButton_->setIcon(glyphIcon(metrics_, icon::chevronUp, 16, ink));
-  QColor ground = palette::mint;
-  // Without a vote the ground has alpha 0, so just the icon, the count and the border show.
-  ground.setAlphaF(e.voted ? 0.12 : 0.0);
-  QColor edge = e.voted ? palette::mint : palette::divider;
-  voteButton_->setStyleSheet(
-      QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: %4px; "
-                     "padding: %5px %6px; }")
-          .arg(ink.name(), ground.name(QColor::HexArgb), edge.name(QColor::HexArgb))
-          .arg(metrics_.px(8))
-          .arg(metrics_.px(4))
-          .arg(metrics_.px(10)));
+  const VoteLook voteColors = voteLook(e.voted);
+  voteButton_->setIcon(glyphIcon(metrics_, icon::chevronUp, 16, voteColors.ink));
+  voteButton_->setStyleSheet(voteStyleSheet(metrics_, voteColors));
   fade_->setOpacity(closed(e.status) ? 0.6 : 1.0);
 }
 
